A cancel request ignores any `tournament_id` it carries and withdraws the player from whatever tournament they are registered in. A late or repeated cancel can therefore undo a newer registration in a different tournament. When a cancel carries `tournament_id`, it should act on that tournament only: a registration elsewhere stays untouched and the request is refused as a conflict naming both tournaments, while a malformed id is a bad request. Cancels without the field keep working as today. A player whose match is already running should be told so, instead of hearing that they are not registered.

`TournamentCancel` passes only the user's id to `Withdraw` and refunds whatever registration comes back. It never looks at the request's parameters, so a client that says which tournament it means is not heard. The comment above the call argues that a repeated cancel finds no registration and is refused. That holds only as long as the player has not joined anything in between.

The failing sequence is short. A player cancels tournament 5, the answer is lost or slow, and the player joins tournament 7. Then the client repeats the cancel with `tournament_id` 5. The present lines call `Withdraw`, get the registration in 7, refund its fee, push a new joined count for 7 and answer "Registration cancelled" with `tournament_id` 7. The player loses a seat they just paid for. With the new check the same request gets a `Conflict` reading "You are registered in tournament 7, not in tournament 5", and the registration in 7 and its fee stay where they are.

The check has to run before `Withdraw`, because `Withdraw` already removes the registration. Comparing `cancelled->tournamentId` afterwards would mean calling `Register` again to undo a mismatch. That could probably cost the player their place in the order, and it would be a strange way to refuse a request. `Tournaments::RegisteredIn` answers the same question without changing anything, and it covers both an open window and a group waiting for bots. I therefore put the comparison in a small helper, `RefuseOtherTournament`, which reads the field, looks up the registration and throws a `Conflict` only when the two ids differ.

The field stays optional, because requiring it would break any client that sends a bare cancel today. `Params::OptionalInt` fits this: a missing field gives nullopt and the helper returns at once, while a present but bad value is an error. The second half is a visible change. A cancel carrying `tournament_id` as 0 or as an empty text succeeds today, since nobody reads it, and will be refused as a bad request. I think that is right, because a client that names a tournament badly should not have a registration withdrawn on a guess. Whether an existing client sends such a placeholder still has to be checked.

Joining reads the same field with bounds 1 to `INT32_MAX`. If cancelling had its own copy of the name and the bounds, the two could drift apart until an id accepted by one handler was malformed to the other. So I give the field name and the upper bound one constant each and use them in both handlers. For `TournamentJoin` the values are identical, so its behaviour does not change.

The second gap is in the refusal text. When `Withdraw` returns nothing, the answer is always "You are not registered in a tournament". Once registration has closed and the match has begun, that is true but misleading: a player who taps cancel a moment too late reads that they never joined. `MatchHall::IsPlaying` tells this case apart. For a player in a running match the new text is "Your match has started, so the registration can no longer be cancelled", and everyone else keeps the old sentence. The code is `Conflict` in both cases, so a client that decides by code notices no difference.

I keep the test on the result of `Withdraw` rather than relying on the earlier lookup. The helper deliberately lets a player who is registered nowhere pass, so there is still exactly one place that reports a missing registration. A bare cancel also skips the lookup altogether and goes the way it goes now. `IsPlaying` is asked only after `Withdraw` has come back empty, so a successful cancel does no extra work for the sake of the message.

The server state is touched on the core's thread only, so no other request can slip in between the lookup and the withdrawal. The refund and the joined count push stay as they are after a successful withdrawal. The comment in `TournamentCancel` needs mending, since its claim about repeated cancels becomes true only for cancels that name their tournament. The description at the top of the source should mention the optional name too, because it says that joining and cancelling mirror each other.

Tests should pin down a matching id, a missing id and a differing id. The differing case should assert the `Conflict` code, and also that the wallet total is unchanged and the player is still registered in the other tournament. A malformed id should give `BadRequest` with the registration intact. One more case should open a match, send a cancel and expect `Conflict` with the new text, next to a player who never joined and still gets the old one.

@@ -3,11 +3,15 @@
  * match. Parameters are validated first, then the shared server state does the work, and refusals
  * leave as ApiError. Every handler dereferences the call's user, so a call must carry one. Joining
  * and cancelling mirror each other: one debits and registers, the other withdraws and refunds, and
- * both then push the new joined count.
+ * both then push the new joined count. A cancel may name the tournament it means, and then it leaves
+ * a registration in any other tournament alone.
  */
 #include "LobbyApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Zorvik::Server {
 
@@ -24,6 +28,34 @@
     return values;
 }
 
+// Joining and cancelling read the same field within the same bounds, so an id that one of them
+// accepts is never malformed to the other.
+constexpr std::string_view kTournamentIdField = "tournament_id";
+constexpr std::int64_t kMaxTournamentId = INT32_MAX;
+
+// A cancel that names a tournament means the registration there, so a late or repeated one must not
+// withdraw the player from a tournament joined since. A cancel without a name means whatever
+// registration there is. A player registered nowhere passes: the withdrawal finds that out itself.
+void RefuseOtherTournament(const Params& params, const Tournaments& tournaments, const std::string& userId) {
+    const auto named = params.OptionalInt(kTournamentIdField, 1, kMaxTournamentId);
+    if (!named) return;
+    const auto joined = tournaments.RegisteredIn(userId);
+    if (joined && *joined != *named) {
+        throw ApiError(ResponseCode::Conflict, "You are registered in tournament " + std::to_string(*joined) +
+                                                   ", not in tournament " + std::to_string(*named));
+    }
+}
+
+// The refusal of a cancel that found no registration. A player whose match is running did register,
+// so they hear that the cancel came too late.
+ApiError NothingToCancel(const MatchHall& hall, const std::string& userId) {
+    if (hall.IsPlaying(userId)) {
+        return ApiError(ResponseCode::Conflict,
+                        "Your match has started, so the registration can no longer be cancelled");
+    }
+    return ApiError(ResponseCode::Conflict, "You are not registered in a tournament");
+}
+
 }  // namespace
 
 ApiResult LobbyApi::TournamentList(const ApiCall& call) {
@@ -36,7 +68,7 @@
 }
 
 ApiResult LobbyApi::TournamentJoin(const ApiCall& call) {
-    const std::int64_t id = call.params.RequireInt("tournament_id", 1, INT32_MAX);
+    const std::int64_t id = call.params.RequireInt(kTournamentIdField, 1, kMaxTournamentId);
     const User& user = *call.user;
     const TournamentTerms* terms = state_.tournaments.Find(id);
     if (!terms) throw ApiError(ResponseCode::BadRequest, "There is no tournament " + std::to_string(id));
@@ -60,10 +92,13 @@
 }
 
 ApiResult LobbyApi::TournamentCancel(const ApiCall& call) {
-    // Withdrawing comes first because it yields the registration to refund; a repeated cancel
-    // finds none and is refused before any money moves.
-    const auto cancelled = state_.tournaments.Withdraw(call.user->id);
-    if (!cancelled) throw ApiError(ResponseCode::Conflict, "You are not registered in a tournament");
+    const std::string& userId = call.user->id;
+    // Tested before the withdrawal, so a refused cancel leaves the other registration as it was.
+    RefuseOtherTournament(call.params, state_.tournaments, userId);
+    // Withdrawing comes before the refund because it yields the registration to refund; a cancel
+    // that finds none is refused before any money moves.
+    const auto cancelled = state_.tournaments.Withdraw(userId);
+    if (!cancelled) throw NothingToCancel(state_.hall, userId);
     state_.Refund(*cancelled, false);
     state_.PushJoinedCount(cancelled->tournamentId);
     return {ResponseCode::Success, "Registration cancelled", {{"tournament_id", cancelled->tournamentId}}};
